Picking a label while the render thread rebuilds it can use a rectangle that never existed: the label matrix of one layout combined with the corners of another. Rays and volume queries then hit or miss the label wrongly. The corners and the matrix used for a pick should belong together. A label whose geometry keeps changing during the read should count as not laid out.

LabelRectangle gets its two results from two separate calls, GetLabelMatrix and then GetPoints. Each call answers false while the renderer has changes pending, but nothing ties the two answers together. The renderer is built by the render thread while a pick may run on a host thread, and the label's own lock probably does not stop that build. So a new layout can finish between the two calls: both then succeed, and the function returns true with a matrix and corners from different layouts.

As an example, suppose a box 100 label pixels wide is centred on its anchor, so the matrix shifts it by -50 and the corners run from x 0 to 100. A new text then widens the box to 200, with a shift of -100. If the rebuild falls between the two calls, the present code pairs the shift of -50 with corners 0 to 200. The rectangle then spans -50 to 150 around the anchor, when the old one was -50 to 50 and the new one is -100 to 100. With the check in place, the second read of the matrix shows -100 instead of -50, the corners are read again, and the result is -100 to 100.

The direct remedy would be to hold the renderer's lock across both calls. That relies on the lock being open to this code and safe to enter again inside the getters, which would have to be checked first. Reading the matrix again after the corners needs only the calls already used here. If the matrix is the same before and after, the corners read in between fit it, unless the layout changed and changed back within those few calls. If it differs, the later matrix becomes the starting point for the next try, so a retry costs one read of the corners and one of the matrix.

Three details matter. The comparison is on the bytes of m, because a matrix containing NaN would never equal itself by value, and a label that gives a result today would then fail each try. The corners are cleared before each read, since GetPoints has so far always been given an empty vector here and may append. The number of tries is limited to four, so a pick cannot spin. A retry needs another rebuild within those few calls, so running out is very unlikely, and the answer is then false, the same as for a label not laid out yet.

For a label at rest, the first comparison matches, and the matrix, the corners and the check for at least four of them are as before. LabelWorldCorners and the ray test that moving objects also use need no change of their own. A test should pin down that a settled label still gives its four world corners and that a label with changes pending gives none. The interleaving itself is hard to force in a test without a hook in the renderer.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <vector>
 
 #include "core/Matrix4D.h"
@@ -17,11 +18,33 @@
 
 using kmt::Vector3D;
 
+// How often the corners are read before a label that keeps changing is given
+// up; each further read takes a rebuild within the few calls of the last.
+static constexpr int kRectangleReads = 4;
+
+// Bit for bit, so that a matrix holding NaN still equals itself.
+static bool SameMatrix(const kmt::Matrix4D &a, const kmt::Matrix4D &b) {
+    return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
+}
+
 // The rectangle's corners in label space and the matrix placing them; false
-// while the renderer's geometry is not up to date.
+// while the renderer's geometry is not up to date. The render thread may lay
+// the label out anew between two calls of the renderer: the corners count
+// only when the matrix is the same before and after they are read.
 static bool LabelRectangle(DistanceScaledText &renderer, kmt::Matrix4D &matrix,
                            std::vector<Vector3D> &corners) {
-    return renderer.GetLabelMatrix(matrix) && renderer.GetPoints(corners) && corners.size() >= 4;
+    if (!renderer.GetLabelMatrix(matrix))
+        return false;
+    for (int read = 0; read < kRectangleReads; ++read) {
+        kmt::Matrix4D after;
+        corners.clear();
+        if (!renderer.GetPoints(corners) || !renderer.GetLabelMatrix(after))
+            return false;
+        if (SameMatrix(matrix, after))
+            return corners.size() >= 4;
+        matrix = after;
+    }
+    return false;
 }
 
 std::vector<Vector3D> LabelWorldCorners(DistanceScaledText &renderer) {
